The RightClickWatcher tests check the far edges of a marked widget with one point that is past the right and bottom edges at once, so a mistake on a single edge could go unnoticed. `covers()` is also never asked directly, only through clicks. Please pin the hit area of both nested markers edge by edge, with the direct answer and a real right click agreeing at every point tested. Check the direct answer as well for a press in another window at the same place, a hidden marker, a hidden parent and a hidden window.

The claim that a marker's far edges lie outside it currently leans on the point (80,70). The comment above the case table says that this point is one past inner's last point (79,69) on both axes. A hit test has to satisfy both axes, so a point that fails both of them cannot show which bound rejected it.

Suppose the right bound were wrong by one, so that x = 80 still counted for inner. At (80,70) the y coordinate would still be too large, inner would still be rejected, and the click would still give "outer" and "menu". The same holds with the axes swapped. Either mistake alone passes that case, and only both together would make it fail.

The remedy is to cross one edge at a time while the other coordinate stays well inside. At (80,40) only the right edge of inner is crossed, and at (40,70) only its bottom edge. With the faulty right bound above, (80,40) would give "outer", "inner", "menu" where "outer", "menu" is expected, so the mistake becomes visible and the case name says which edge is at fault.

The near edges deserve the same treatment, because being one point too generous on the left or top is just as easy a mistake. The points (29,40) and (40,29) are one short of inner's origin on one axis each. I also want the last point (79,69) to count as inside, since otherwise a rectangle that is one point too small would satisfy all the far-edge cases.

The outer marker gets the same six kinds of point. It is a direct child of the window, while inner sits inside outer, so the two probably exercise different depths of coordinate mapping. Its rectangle runs from (20,20) to (219,169), which makes (19,100), (100,19), (220,100) and (100,170) the points just outside. No marker may claim those, so a click there gives only "menu".

The second gap is that the tests observe `covers()` only through its effect on a click. It is public, it takes a `QWindow` and a point in that window's coordinates, and its declared contract has three parts: same window, widget shown with all its ancestors, and far edges outside. When a click calls the wrong closures, the result does not say whether the geometry was wrong or the step that gathers and calls the watchers. Asking `covers()` at the same point separates those two.

For that the fixture needs both watchers. It keeps `outerWatcher`, but the watcher for inner is created and its pointer is dropped, so I store it as `innerWatcher` next to the other. A small helper, `covering`, then returns the names of the markers that claim a point, in the order outer, inner. That matches the order in which the click list names them, so the new table can hold one expected list per point: `covering` must return exactly that list, and a right click must return it followed by "menu".

I considered simply adding more rows to the existing click table. That would pin the edges, but those rows also vary the button and the modifiers, and a left click at a covered point rightly calls nothing, so one expected list could not serve both questions there. A separate test with points alone stays easier to read. Calling `covers()` on each watcher in every test would work too, but it would repeat the naming and the window handle each time.

The helper takes the window that is pressed as an argument instead of always using its own. The test with two overlapping windows needs this. After the click at (40,40) it checks that `other.calls` is empty, which shows that no closure of the second window ran. It does not show that those markers would have claimed the point in their own window. With the new checks, `other.covering(other.window, { 40, 40 })` gives "outer" and "inner", while the same question about `marked.window` gives an empty list, so the window is the only thing that differs.

The visibility steps in that test gain the direct answer beside the click. With inner hidden the answer is "outer" alone, and with outer hidden it is empty, although inner itself has been shown again. I also want the case in which the window itself is hidden, because a window is an ancestor too. For that, outer is shown again and both markers must claim the point first, otherwise an empty answer afterwards would prove nothing. I do not click in that step, since a hidden window is not something a user can press.

There are two limits to respect. The watcher is a child of its widget and is destroyed with it, so `innerWatcher` dangles once a test deletes inner, and the helper must not be called after that. I state this in its comment instead of guarding against it, because none of the new checks delete a marker. The other limit concerns fractional positions: `covers()` accepts a `QPointF`, but the helper takes a `QPoint`, as `click()` does. Whole points are enough to separate one edge from the next, and how a position between two of them is treated is a separate question.

No existing expectation has to change, and the watcher itself stays as it is; the new expectations follow from its declared contract and from the geometry the fixture sets. The comment on (80,70) remains correct, so I only add that the next test crosses each edge on its own. The description at the top of the file should mention the direct question as well, because clicking is no longer the only way these tests look at a marker.

@@ -4,7 +4,8 @@
  * widget in another; their closures and the window's context-menu handler append to one shared
  * list, so a single comparison covers both the calls and their order. Each test waits for
  * exposed() before it clicks, and click() empties the list first, so it returns only what that
- * click set off.
+ * click set off. covering() asks the watchers themselves which of them claim a point, without a
+ * click, so that a wrong hit area can be told from a wrong call.
  */
 #include "ui/theme/RightClickWatcher.h"
 
@@ -22,8 +23,10 @@
     QWidget window;
     QWidget* outer = new QWidget(&window);
     QWidget* inner = new QWidget(outer);
-    // Kept so that a test can replace the outer closure through setAction.
+    // Kept for covering(), and so that a test can replace the outer closure through setAction.
     RightClickWatcher* outerWatcher;
+    // Kept for covering(). Goes with inner, so it dangles once a test deletes that widget.
+    RightClickWatcher* innerWatcher;
     QStringList calls;
 
     MarkedWindow()
@@ -36,11 +39,24 @@
         window.setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(&window, &QWidget::customContextMenuRequested, &window, [this] { calls << "menu"; });
         outerWatcher = new RightClickWatcher(*outer, [this] { calls << "outer"; });
-        new RightClickWatcher(*inner, [this] { calls << "inner"; });
+        innerWatcher = new RightClickWatcher(*inner, [this] { calls << "inner"; });
         window.show();
     }
 
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+
+    // The markers that claim a right press at this point of the window `pressed`, in the order
+    // their closures run. Not to be called once outer or inner is deleted.
+    QStringList covering(const QWidget& pressed, QPoint inWindow) const
+    {
+        const QWindow* handle = pressed.windowHandle();
+        QStringList markers;
+        if (outerWatcher->covers(handle, inWindow))
+            markers << "outer";
+        if (innerWatcher->covers(handle, inWindow))
+            markers << "inner";
+        return markers;
+    }
 
     QStringList click(Qt::MouseButton button, QPoint inWindow, Qt::KeyboardModifiers modifiers = {})
     {
@@ -65,7 +81,7 @@
         QStringList calls;
     };
     // The point (80,70) is one past inner's last point (79,69) on both axes but still within
-    // outer, so only outer's closure runs before the menu.
+    // outer, so only outer's closure runs before the menu. The next test crosses each edge alone.
     const Case cases[] = {
         { "plain left click", Qt::LeftButton, { 40, 40 }, {}, {} },
         { "Control-click is no right click", Qt::LeftButton, { 40, 40 }, Qt::ControlModifier, {} },
@@ -80,6 +96,38 @@
         EXPECT_EQ(marked.click(test.button, test.point, test.modifiers), test.calls) << test.what;
 }
 
+TEST(RightClickWatcher, EachEdgeOfAMarkerBoundsItOnItsOwn)
+{
+    MarkedWindow marked;
+    ASSERT_TRUE(marked.exposed());
+    struct Case {
+        const char* what;
+        QPoint point;
+        QStringList markers;
+    };
+    // inner spans window points (30,30) to (79,69); outer (20,20) to (219,169). A point beyond an
+    // edge is off on one axis only, so no other edge can reject it in that edge's place.
+    const Case cases[] = {
+        { "inner's first point", { 30, 30 }, { "outer", "inner" } },
+        { "left of inner", { 29, 40 }, { "outer" } },
+        { "above inner", { 40, 29 }, { "outer" } },
+        { "inner's last point", { 79, 69 }, { "outer", "inner" } },
+        { "right of inner", { 80, 40 }, { "outer" } },
+        { "below inner", { 40, 70 }, { "outer" } },
+        { "outer's first point", { 20, 20 }, { "outer" } },
+        { "left of outer", { 19, 100 }, {} },
+        { "above outer", { 100, 19 }, {} },
+        { "outer's last point", { 219, 169 }, { "outer" } },
+        { "right of outer", { 220, 100 }, {} },
+        { "below outer", { 100, 170 }, {} },
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(marked.covering(marked.window, test.point), test.markers) << test.what;
+        // A click calls exactly the markers that claim the point, then opens the menu.
+        EXPECT_EQ(marked.click(Qt::RightButton, test.point), test.markers + QStringList { "menu" }) << test.what;
+    }
+}
+
 TEST(RightClickWatcher, HiddenMarkersAndThoseOfAnotherWindowAtTheSamePlaceAreNotCalled)
 {
     MarkedWindow marked;
@@ -92,14 +140,25 @@
 
     EXPECT_EQ(marked.click(Qt::RightButton, { 40, 40 }), (QStringList { "outer", "inner", "menu" }));
     EXPECT_TRUE(other.calls.isEmpty());
+    // Only the window rules them out: for a press in their own they claim the same point.
+    EXPECT_EQ(other.covering(other.window, { 40, 40 }), (QStringList { "outer", "inner" }));
+    EXPECT_TRUE(other.covering(marked.window, { 40, 40 }).isEmpty());
 
     marked.inner->hide();
     EXPECT_EQ(marked.click(Qt::RightButton, { 40, 40 }), (QStringList { "outer", "menu" }));
+    EXPECT_EQ(marked.covering(marked.window, { 40, 40 }), (QStringList { "outer" }));
     // Shown again so that, in the next click, only its parent keeps it from being visible.
     marked.inner->show();
     // Hidden through its parent.
     marked.outer->hide();
     EXPECT_EQ(marked.click(Qt::RightButton, { 40, 40 }), (QStringList { "menu" }));
+    EXPECT_TRUE(marked.covering(marked.window, { 40, 40 }).isEmpty());
+
+    // Both visible again, so that afterwards only the window hides them.
+    marked.outer->show();
+    EXPECT_EQ(marked.covering(marked.window, { 40, 40 }), (QStringList { "outer", "inner" }));
+    marked.window.hide();
+    EXPECT_TRUE(marked.covering(marked.window, { 40, 40 }).isEmpty());
 }
 
 TEST(RightClickWatcher, DestroyedMarkersDropOutAndTheLatestClosureIsCalled)
